The forced light and dark looks leave the colours of links and visited links to the desktop, so a link can be hard to read on the dark background. Give both looks readable link colours that match their own scheme, and grey links out in disabled controls.

The helper starts from a default-constructed QPalette and sets roles one by one for the active and inactive groups, then for the disabled group. Neither part sets QPalette::Link or QPalette::LinkVisited. Both roles therefore keep whatever a fresh palette carries, which in Qt comes from the application's current palette. If the desktop is light, that is typically a saturated dark blue, which is hard to read on a dark window.

I could pass the link colours in as extra parameters, but the helper already receives what it needs. The highlight colour is the accent, and the text colour is the one meant to contrast with the window and base. Using highlight directly would be simplest, but that colour is chosen as a background behind white text, not as text itself. Moving it towards text helps in both directions: it darkens the accent in a light look and lightens it in a dark one. I take 25 percent for links, so they stay clearly blue, and 50 percent for visited links, so they look more subdued.

Take a highlight of (47, 111, 214) and a text colour of (242, 242, 244). Today Link ignores both and stays at the inherited colour. With the blend it becomes (95, 143, 221), and LinkVisited becomes (144, 176, 229). With a highlight of (48, 123, 246) and a text colour of (29, 29, 31), Link becomes (44, 100, 193), which is darker than the accent. Integer division drops fractions, which is harmless for colour channels.

The disabled group needs both roles too, otherwise a link in a disabled control would keep the inherited colour beside faded text. It gets placeholder, like the other disabled text roles. A test should pin Link and LinkVisited in all three groups for both looks, and check that they do not depend on the application palette in force beforehand. The program applies a forced palette only when the setting selects one, so a run without that choice keeps the desktop's link colours. Any screenshot comparison that contains a link still has to be checked.

@@ -16,6 +16,13 @@
 namespace ostrel::Appearance {
 namespace {
 
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 QPalette palette(QColor window, QColor text, QColor base, QColor button, QColor mid, QColor highlight,
                  QColor placeholder) {
     QPalette p;
@@ -33,6 +40,11 @@
         p.setColor(group, QPalette::Highlight, highlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::PlaceholderText, placeholder);
+        // The highlight is made to lie behind white text. Moved towards the text colour it reads
+        // well as text itself: darker in the light look, lighter in the dark one. Visited links
+        // move further, so they stand out less.
+        p.setColor(group, QPalette::Link, blend(highlight, text, 25));
+        p.setColor(group, QPalette::LinkVisited, blend(highlight, text, 50));
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
     }
@@ -41,6 +53,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, placeholder);
     p.setColor(QPalette::Disabled, QPalette::Text, placeholder);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Link, placeholder);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, placeholder);
     p.setColor(QPalette::Disabled, QPalette::Window, window);
     p.setColor(QPalette::Disabled, QPalette::Base, base);
     p.setColor(QPalette::Disabled, QPalette::Button, button);
